In the preview panel TqvPreview the wheel can only scroll the pages up and down. The panel ignores keys held during the turn, so Ctrl and Shift have no effect on wheel turns it takes from the surrounding window. That is awkward for applications that hide the toolbar.

Holding Ctrl while turning the wheel should zoom the pages in or out through sensible fixed percentages between 10 and 200. Holding Shift should scroll them sideways. Both should work over the pages and for turns the surrounding window receives. Turning the wheel without these keys must behave as it does today.

The panel handles the wheel in eventFilter, which watches the top-level window stored in m_wheelSource. When a wheel event arrives there while the panel is visible and has pages, the code divides angleDelta().y() by 120 and moves VScrollBar by that many steps times 10 times WheelFactor. It never looks at the modifiers of the event. A turn with Ctrl or Shift held is therefore an ordinary vertical scroll, and since the filter returns true, nothing else gets a chance to interpret it.

This matters most when the application gives the user few other controls. I know that one use of the panel hides the toolbar and keeps only the horizontal scroll bar, and there the wheel is the most natural way to change the zoom. The window already offers what I need: Zoom holds the current factor, ZoomItemClick accepts a percentage, and HScrollBar sits beside VScrollBar. The missing piece is the decision in the filter about what a turn means.

The filter on the top-level window is not enough by itself. It receives only turns that no control has taken, and the paint box PBox has its own wheel handler, which probably accepts the turns over the pages. If I read the modifiers only for m_wheelSource, Ctrl would zoom beside the pages but not over them, which is where people expect it. So the panel also has to filter PBox. The constructor is the right place for that, because the window and its paint box live exactly as long as the panel, whereas Embed runs again on every Connect.

Changing the paint box's own handler would be an alternative, but that handler also serves the standalone preview window, and this request concerns the panel. With the filter, a turn over PBox without Ctrl or Shift simply falls through to the base class and reaches the paint box as before. Only turns with one of the two keys are taken away from it.

For zooming I prefer a short ascending list, 10, 25, 50, 75, 100, 150 and 200, over multiplying Zoom by a factor. Repeated multiplication gives odd percentages and never returns cleanly to 100. The limits 10 and 200 match the smallest and largest percentages of the window's zoom items; whether the values between them are the same as the menu's still has to be checked, though zooming does not depend on it. Because ZoomItemClick reads the numbers 1 to 3 as zoom modes, it also matters that the list starts at 10.

The current zoom need not be in the list, since a page-width mode can produce any value. The step therefore searches for the nearest larger or smaller entry instead of keeping an index. With Zoom at 0.87, one notch away from the user gives 100 and one notch towards the user gives 75. If there is no further entry in that direction, the percentage stays and ZoomItemClick is not called. A page-width zoom of 230 percent is thus not turned into a fixed zoom by a notch that cannot enlarge it.

Take Zoom at 1.0, the vertical bar at 300 and an event with angleDelta().y() of 120 and Ctrl held, arriving at the watched window. Today steps is 1 and the bar goes to 270 with the factor 3, while the zoom is untouched. With the new behaviour the percentage goes from 100 to 150, and the filter leaves the scroll bar to the layout that follows the zoom. A delta of -360 makes three steps down, through 75 and 50 to 25.

With Shift held and the horizontal bar at 60, the same delta of 120 moves the horizontal bar to 30 and leaves the vertical one alone, whereas today the vertical bar would move. Some platforms report a Shift turn on the horizontal axis, so that y is 0 and x carries the value. The step count must then come from x, but only while Shift is held, so that a sideways tilt without Shift still counts as zero steps. If both keys are held, Ctrl wins.

A handled turn must not be handled twice. An event over PBox can travel up through its parents to the top-level window, where the same filter would zoom a second time. Returning true stops the delivery to the paint box, and I also accept the event explicitly so that Qt does not pass it on to the parent. ZoomItemClick lays the pages out and may raise an exception inside a Qt callback, so I call it through RunGuarded from WindowKit.h, which exists for exactly that.

The second filter brings a lifetime trap. The destructor calls Window.reset(), which empties the pointer before it deletes the window, and the paint box may still receive events while it is being torn down. If the condition compared watched with Window->PBox first, it would dereference a null pointer. Checking for QEvent::Wheel first avoids this, because no wheel event is delivered during that teardown. Qt drops the filter itself when the paint box goes, so the destructor only needs its comment extended.

Tests should send wheel events both to the host window and to PBox. They should pin down that Ctrl moves the zoom by one entry per notch, that it stops at 10 and 200, and that an intermediate zoom goes to its neighbour. Shift should move only the horizontal bar, including when the delta arrives on x. A turn without keys at the host should still move the vertical bar by 30 per notch. Destroying a panel with its filters installed is worth a case too.

@@ -1,14 +1,63 @@
 // The preview panel: a hidden preview window whose page area and toolbar it shows.
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/gui/WindowKit.h"
 #include "report_ui/QV_View.h"
+
+namespace {
+
+// The zooms, in per cent, that the wheel steps through while Ctrl is held.
+constexpr std::array<int, 7> kWheelZooms{10, 25, 50, 75, 100, 150, 200};
+
+// The whole notches of a turn. Some platforms report a turn with Shift held on the horizontal
+// axis.
+int WheelSteps(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool onX = turn.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return (onX ? turn.x() : turn.y()) / 120;
+}
+
+// The zoom `steps` places further in kWheelZooms, larger for positive steps. A zoom between two
+// places goes to its neighbour first; without a further place it stays.
+int ZoomAfter(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(kWheelZooms.begin(), kWheelZooms.end(), percent);
+        if (larger == kWheelZooms.end()) {
+            break;
+        }
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto same = std::lower_bound(kWheelZooms.begin(), kWheelZooms.end(), percent);
+        if (same == kWheelZooms.begin()) {
+            break;
+        }
+        percent = *std::prev(same);
+    }
+    return percent;
+}
+
+// A zoom that cannot go further is left alone, so that a page-width zoom keeps its mode.
+void ZoomByWheel(TqvPreviewForm& window, int steps) {
+    const int percent = qRound(window.Zoom * 100);
+    const int zoom = ZoomAfter(percent, steps);
+    if (zoom != percent) {
+        RunGuarded([&] { window.ZoomItemClick(zoom); });
+    }
+}
+
+} // namespace
 
 TqvPreview::TqvPreview(TComponent* owner)
     : TqvCustomPreview(owner), Window(std::make_unique<TqvPreviewForm>(nullptr)) {
     SetBevelInner(bvNone);
     SetBevelOuter(bvLowered);
+    // For the turns with Ctrl or Shift over the pages, which the paint box would take itself.
+    Window->PBox->installEventFilter(this);
 }
 
 TqvPreview::~TqvPreview() {
@@ -18,7 +67,7 @@
         m_wheelSource->removeEventFilter(this);
     }
     // The window's page area and toolbar are the window's components, whatever their
-    // parent is now.
+    // parent is now. The filter on the paint box goes with them.
     Window.reset();
 }
 
@@ -85,17 +134,30 @@
 }
 
 bool TqvPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel turns that no control of the window took scroll the pages.
-    if (watched == m_wheelSource && event->type() == QEvent::Wheel && isVisible() &&
-        Window->HasPages()) {
-        // The same sum as in the paint box; with the factor 3 set by Embed one notch moves 30
-        // pixels.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        QScrollBar* bar = Window->VScrollBar;
-        bar->setValue(bar->value() - steps * 10 * Window->WheelFactor);
-        // Returning true ends the event here, so the watched window does not handle the turn as
-        // well.
-        return true;
+    // Wheel turns that no control of the window took scroll the pages; with Ctrl they zoom, with
+    // Shift they scroll sideways, over the pages too. The type is checked first: the paint box may
+    // still get events while the destructor frees the window, and Window is null by then.
+    if (event->type() == QEvent::Wheel && (watched == m_wheelSource || watched == Window->PBox) &&
+        isVisible() && Window->HasPages()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = WheelSteps(*wheel);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // A turn without these keys over the pages is left to the paint box.
+        if (zooms || sideways || watched == m_wheelSource) {
+            if (zooms) {
+                ZoomByWheel(*Window, steps);
+            } else {
+                // The same sum as in the paint box; with the factor 3 set by Embed one notch
+                // moves 30 pixels.
+                QScrollBar* bar = sideways ? Window->HScrollBar : Window->VScrollBar;
+                bar->setValue(bar->value() - steps * 10 * Window->WheelFactor);
+            }
+            // Accepted and ended here, so neither the watched widget nor a parent of it handles
+            // the turn as well.
+            event->accept();
+            return true;
+        }
     }
     return TqvCustomPreview::eventFilter(watched, event);
 }
